The dataset benchmarks time the establishment and tax filter only with an index led by CODIGOESTAB, where the dataset can find an establishment's rows by binary search. Nothing shows what the same walk costs when no index helps and each filter has to scan the data, so we cannot tell how much the search gains or notice when it stops working. Please also time the walk in arrival order, for 1 and 50 establishments, reporting the same row count. The existing benchmark keeps its name, arguments and index, so that earlier timings stay comparable. A full run may take longer.

BM_EstablishmentTaxFilter fetches the dataset for its argument, sets the index CODIGOESTAB;CHAVELCTOFIS;CODIGOPESSOA and then times the walk. The index is a literal in the function body, so 1, 50 and 500 establishments are all measured in the same order. The dataset's contract says that an equality of the leading index field with a literal, alone or first in an "and", finds its rows by binary search instead of a scan. The benchmark therefore times only the fast path and offers nothing to compare it with.

That matters because the fast path depends on two things agreeing, the leading index field and the form of the filter text. If the dataset stopped recognising the equality, the figure for 50 establishments would rise, but nothing in the output would say that it had become the cost of a scan. With a scan timed next to it, the two figures for the same argument would come close together, and that is easy to read.

The walk itself should exist once. I move it into a helper, WalkTaxFilter, which takes the index field names, and leave BM_EstablishmentTaxFilter as a thin function that passes the present index. A second function, BM_EstablishmentTaxScan, passes an empty list, which the dataset defines as arrival order. With no index there is no leading field, so the equality has nothing to search on. Both benchmarks then run the same filter text and the same reads, and the index is the only difference between them.

The file already uses BENCHMARK_CAPTURE for the sorts, and a second numeric argument would also work. Either of them would change the reported name, for example from BM_EstablishmentTaxFilter/50 to a name with another part, and saved results would no longer match. Separate functions keep the three existing names as they are. I also avoid a name that merely extends BM_EstablishmentTaxFilter, because a run that selects benchmarks by that text would otherwise pick up the scan too.

With argument 50, the present code sets 50 filters in an iteration, and each one can go straight to its own establishment's rows. Together they test about the million rows once. The new scan also sets 50 filters, but each one has to test all 1,000,000 rows, which makes 50 million tests for the same result. With argument 1 the single establishment owns every row, so the search excludes nothing and both benchmarks test the whole million. That makes it a useful base case, where even the order in which rows are reached is the same, because CHAVELCTOFIS is the row number.

I leave 500 out of the scan. It would test 500 million rows in each iteration, which would lengthen the run without showing anything that the step from 1 to 50 does not show already. The comment at the registration says so, because otherwise the missing argument looks like an oversight.

The shared state needs care. Movement keeps one dataset for each number of establishments, and its comment speaks only of the benchmarks that ask for 200. Now the two walks share the objects for 1 and 50 as well, while the present function leaves its index in place when it ends. The helper sets its own index on entry, so neither walk depends on the other, but I still clear the index after the timed loop to follow the rule that the comment states. The price is probably another sort each time the library calls the indexed benchmark again, and that sort falls outside the timed loop. The comment on Movement has to name the new sharing, and the summary at the top of the file should mention both forms of the walk.

The check to make is on the rows counter: for 1 and for 50 establishments, the scan and the indexed walk must report the same number, since they apply the same filter to the same dataset. I would not fix a ratio between the timings, because that depends on the machine. It is also worth running the scan alone and then after the indexed walk, to confirm that the order of the benchmarks does not change the count.

@@ -1,6 +1,7 @@
 // The in-memory dataset on a million movement rows of 34 columns (5 integer, 22 float, 6 text,
 // 1 date): sorting by the report's index lists, the establishment and tax filter walked for every
-// establishment, a full read of every column by position, and the number pattern.
+// establishment, with the index that finds its rows and without any, a full read of every column by
+// position, and the number pattern.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -101,9 +102,10 @@
 }
 
 // Builds the dataset on the first call for a number of establishments and keeps it until the
-// program ends. Callers fetch it before their timed loop, so building is not measured. The
-// benchmarks that ask for 200 share one object: each has to undo the index or filter it sets, or
-// the next one starts from a different state.
+// program ends. Callers fetch it before their timed loop, so building is not measured. Benchmarks
+// that ask for the same number share one object, as the sorts and the full read do with 200 and the
+// two tax walks with 1 and 50: each has to undo the index or filter it sets, or the next one starts
+// from a different state.
 TzClientDataSet& Movement(int establishments) {
   static std::map<int, std::unique_ptr<TzClientDataSet>> cache;
   auto& slot = cache[establishments];
@@ -154,11 +156,15 @@
                   "CODIGOESTAB;CODIGOPESSOA;DATALCTO;ESPECIENF;SERIENF;NUMERONF")
     ->Unit(benchmark::kMillisecond);
 
-// The tax listing's walk: for every establishment, the INSS filter and a read of its columns.
-void BM_EstablishmentTaxFilter(benchmark::State& state) {
+// The tax listing's walk: for every establishment, the INSS filter and a read of its columns. The
+// rows are in the order of the given index fields; an empty list means arrival order. The index is
+// the only thing that differs between the benchmarks that call this, so their times can be compared
+// for the same number of establishments.
+void WalkTaxFilter(benchmark::State& state, const char* indexFields) {
   const int establishments = static_cast<int>(state.range(0));
   TzClientDataSet& dataset = Movement(establishments);
-  dataset.SetIndexFieldNames("CODIGOESTAB;CHAVELCTOFIS;CODIGOPESSOA");
+  // Set before the timed loop, so the sort is not measured.
+  dataset.SetIndexFieldNames(indexFields);
   // Looked up once, outside the loop, so that the walk times reading values and not finding fields
   // by name.
   TField& base = dataset.FieldByName("BASECALCULOINSS");
@@ -185,8 +191,25 @@
     benchmark::DoNotOptimize(sum);
     state.counters["rows"] = static_cast<double>(rows);
   }
+  // Leaves the dataset without an index for the other walk, which shares it.
+  dataset.SetIndexFieldNames("");
+}
+
+// CODIGOESTAB leads the index and its equality comes first in the filter, so the dataset finds each
+// establishment's rows by binary search and tests only those.
+void BM_EstablishmentTaxFilter(benchmark::State& state) {
+  WalkTaxFilter(state, "CODIGOESTAB;CHAVELCTOFIS;CODIGOPESSOA");
 }
 BENCHMARK(BM_EstablishmentTaxFilter)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same walk with no index to search: every filter tests all the rows. The "rows" counter has to
+// equal that of BM_EstablishmentTaxFilter for the same argument.
+void BM_EstablishmentTaxScan(benchmark::State& state) {
+  WalkTaxFilter(state, "");
+}
+// No 500 here: it would test 500 million rows in each iteration, and 1 against 50 already shows how
+// the cost grows.
+BENCHMARK(BM_EstablishmentTaxScan)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Every column by position (texts and the date through AsString), or with argument 1 only the
 // 27 numeric ones, to tell the cost of a value read from that of building strings.
